DetectTextEncoding can remember a wrong answer for a document. If another program has part of the file locked while we read it, the encoding guessed from the missing or partial bytes is kept, and it is given again after the lock is gone, until the file's size or time changes. The same happens when the file is rewritten during the read. A byte-order mark is also missed when the path cannot be looked up while the file is already open. Only answers from a complete read of an unchanged file should be remembered, and a mark in the bytes read should be reported.

DetectTextEncoding reads a document in two steps from one open handle: first the head, up to kHeadBytes, and then, if the head does not decide, up to kThumbReadLimit. The header promises that the result is kept by path, size and modification time and is given again without reading while those stay the same. A wrong result that gets kept is therefore not a passing glitch. It colours the thumbnail frame and names the encoding in the text report until the file itself changes.

The first way a wrong result gets in is a failed read. ReadFileUpTo returns fewer bytes both at the end of the file and when a read fails, and ReadOn simply shrinks the vector to what arrived and returns true. OpenFileOnce shares reading and writing, so a file in which another program has locked a byte range still opens, and only the read fails. DetectTextEncoding has no way to tell this from a short file, and it calls Remember all the same.

Take a document of 100 bytes that starts with EF BB BF, was last written an hour ago, and is entirely locked by another program. Both reads give 0 bytes, the head gives kEncUndecided, and DetectEncoding gives kEncAscii, 65, for an empty buffer. Today 65 is remembered. When the lock is released, neither size nor time has moved, so the next call answers 65 again, although the file plainly carries a UTF-8 mark. With the new behaviour the first call still answers 65, because nothing better is known, but it keeps nothing. The call after the unlock reads the file and answers 8 with fromMark TRUE.

The second way is the moment at which StillTheFile is asked. It runs right after the open and before any byte is read, so it says nothing about a write that lands during the read. The bytes can then belong to the new content while the key still describes the old one. Asking after the read covers both the time before it and the time during it. The key is probably taken only from a file whose last write has settled, so a later write normally gives the file a different time. One check in the later position is enough, and the early one can go.

The third way is the lookup inside HeadCodeOf. It asks F_Stat for the size of the path, although the bytes have already come from an open handle. If the file is renamed away in between, or the status call fails for any other reason, the size reads as 0 and the head is declared undecided. For a file starting with FF FE, DetectEncoding then still finds code 16, but the mark flag stays FALSE, and 16 with FALSE is remembered. A declared encoding would be lost altogether. The bytes in hand answer the question better than the path does, so HeadCodeOf should look only at them, and an empty vector replaces the size test. The same file then gives 16 with fromMark TRUE.

For the failed read I let ReadOn report the shortfall, since it is the one place that knows how many bytes it wanted. An optional cutShort pointer is set when fewer than want bytes are there afterwards, and also when GetFileSizeEx fails, because that case is silently treated as size 0 today. The pointer defaults to null, so DetectTextEncodingFile and ReadBoundedFile go on as they are. Making ReadOn return false for a short read would be simpler, but false means that the memory is not there. It would send a file that merely shrank down the wrong path, and the present rule of judging a shrunken file by what it still holds would be lost.

A read that stops at the limit must not count as cut short. The comparison is with want, which is the smaller of the size and the limit, so a document larger than kThumbReadLimit is complete once that many bytes have arrived, and its result is still remembered. An empty file has want 0, so it is complete too and is remembered as before.

There is a subtler case between the two reads. The head read can fail while the second read, a moment later, succeeds in full. The bytes are then complete, but the head was judged on nothing, so a mark would again be recorded as no mark and a declaration would be skipped. For this reason I keep the head's own shortfall and, when there was one, judge the head again after the second read. The final answer is then the one that an undisturbed read gives, and it may safely be remembered.

When the head decides but was itself cut short, I return its answer without keeping it. A declaration found in part of a head is a reasonable answer for this call, but a different rule might win with the rest of the head present. Reading again next time costs very little compared with being wrong until the file changes.

The order around closing the file matters as well. At present the handle is closed before the byte heuristic runs, which is good, because that test can go over 16 MiB while other programs want the file. StillTheFile needs the handle, so I ask it just before the reset and carry the answer in keyed. The heuristic then still runs with the file closed.

DetectTextEncodingOfBytes also calls HeadCodeOf, with bytes that its caller read earlier. It remembers nothing, and the info tip relies on what it answers today, so I leave its results alone: the size question moves into that function, ahead of the head test. Its callers get the same code and the same fromMark as now.

A test should write a file with a UTF-8 mark, set its time well back, lock its range through a second handle and call DetectTextEncoding. It should expect 65 and a RememberedEncodingCount of 0, then unlock and expect 8, fromMark TRUE and a count of 1. A second case with the lock starting beyond the head of a document without mark or declaration would cover the whole-file read. The rewrite during a read and the vanished path depend on timing, so I would check those by reading the code rather than by a fragile test.

@@ -27,10 +27,14 @@
 
 // `bytes`, the first bytes of the open file read so far, read on to the first min(size, limit)
 // bytes of the file, with room for a 4-byte terminator. false (`bytes` as they were) when the
-// memory is not there. A file that shrank meanwhile is judged by what it still holds.
-bool ReadOn(HANDLE h, std::vector<BYTE>& bytes, size_t limit) {
+// memory is not there. A file that shrank meanwhile, or of which another program has locked a
+// part, is judged by what the read gave; `cutShort` tells that this was less than those bytes,
+// or that the size could not be had.
+bool ReadOn(HANDLE h, std::vector<BYTE>& bytes, size_t limit, bool* cutShort = nullptr) {
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(h, &size) || size.QuadPart < 0) size.QuadPart = 0;
+    const bool sized = GetFileSizeEx(h, &size) && size.QuadPart >= 0;
+    if (!sized) size.QuadPart = 0;
+    if (cutShort) *cutShort = !sized;
     const size_t want = static_cast<size_t>(std::min<unsigned long long>(size.QuadPart, limit));
     const size_t had = bytes.size();
     if (want <= had) return true;
@@ -41,6 +45,7 @@
         return false;
     }
     bytes.resize(had + ReadFileUpTo(h, bytes.data() + had, want - had));
+    if (cutShort && bytes.size() < want) *cutShort = true;
     return true;
 }
 
@@ -97,8 +102,9 @@
 }
 
 // What DetectBomCode and then DetectTextEncodingHead find, from the file's first bytes as read.
-int HeadCodeOf(const wchar_t* path, const std::vector<BYTE>& bytes, BOOL* fromMark) {
-    if (F_Stat(path).GetSize() == 0) return kEncUndecided;
+// The bytes alone decide: the path they were read by may name no file, or another one, by now.
+int HeadCodeOf(const std::vector<BYTE>& bytes, BOOL* fromMark) {
+    if (bytes.empty()) return kEncUndecided;
     const int code = BomCodeOfHead(bytes);
     if (code != kEncUndecided) {
         if (fromMark) *fromMark = TRUE;
@@ -155,7 +161,10 @@
     return true;
 }
 
-// True when the open file is still the one the key was taken of.
+// True when the open file is still the one the key was taken of. To be asked after the reading:
+// the key is that of a settled file, so a write since then, one during the reading included,
+// shows in the time. Asked before, it would let the bytes of a newer content pass under the
+// old key.
 bool StillTheFile(HANDLE h, const FileEncodingKey& key) {
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!GetFileInformationByHandle(h, &info)) return false;
@@ -235,9 +244,9 @@
         }
     }
     UniqueFile file = OpenFileOnce(path);
-    keyed = keyed && file && StillTheFile(file.get(), key);
+    bool cutShort = false;
     std::vector<BYTE> bytes;
-    if (file && !ReadOn(file.get(), bytes, kHeadBytes)) file.reset();
+    if (file && !ReadOn(file.get(), bytes, kHeadBytes, &cutShort)) file.reset();
     if (!file) {
         // Nothing to share: the tests one by one, each trying its own open and logging its own
         // failure, as the text report and the thumbnail ask for them. Nothing is remembered.
@@ -250,25 +259,37 @@
         return code != kEncUndecided ? code : DetectTextEncodingFile(path);
     }
     BOOL mark = FALSE;
-    const int code = HeadCodeOf(path, bytes, &mark);
+    int code = HeadCodeOf(bytes, &mark);
     if (fromMark) *fromMark = mark;
     if (code != kEncUndecided) {
-        if (keyed) Remember(key, code, mark);
+        // Part of a head may decide otherwise than the whole: its answer is given, not kept.
+        if (keyed && !cutShort && StillTheFile(file.get(), key)) Remember(key, code, mark);
         return code;
     }
-    if (!ReadOn(file.get(), bytes, kThumbReadLimit)) {
+    const bool headCutShort = cutShort;
+    if (!ReadOn(file.get(), bytes, kThumbReadLimit, &cutShort)) {
         DbgDumpText(L"Too large rb  " + Sz(path));
         return kEncAscii;
     }
+    // Asked while the file is open, so that the test of all the bytes runs without holding it.
+    keyed = keyed && !cutShort && StillTheFile(file.get(), key);
     file.reset();
-    const int guessed = DetectEncoding(bytes);
-    if (keyed) Remember(key, guessed, FALSE);
-    return guessed;
+    if (headCutShort) {
+        // More of the head may be there now, and with it the mark or the declaration.
+        code = HeadCodeOf(bytes, &mark);
+        if (fromMark) *fromMark = mark;
+    }
+    if (code == kEncUndecided) code = DetectEncoding(bytes);
+    if (keyed) Remember(key, code, mark);
+    return code;
 }
 
 int DetectTextEncodingOfBytes(const wchar_t* path, std::vector<BYTE>& bytes, BOOL* fromMark) {
     if (fromMark) *fromMark = FALSE;
-    const int code = HeadCodeOf(path, bytes, fromMark);
+    // These bytes come from an earlier open: the head counts only while the path has a file
+    // that is not empty, as for DetectBomCode.
+    int code = kEncUndecided;
+    if (F_Stat(path).GetSize() != 0) code = HeadCodeOf(bytes, fromMark);
     return code != kEncUndecided ? code : DetectEncoding(bytes);
 }
 
